The lifecycle table compares one flat list of callbacks per script, so several scripts do not show which call produced which callback. If disabling slipped from `setActive(false)` into the following frame, the reactivation script would still pass. Each script should pin its callbacks to the step that causes them, including steps that must cause none, and a failure should say which step went wrong. Nothing checked today may be lost. Please also cover switching a started component off and on again, and destroying an object that woke but is inactive at the time.

Each `LifecycleCase` holds a `play` function and one `expected` journal, and the fixture compares the two once, after the whole script has run. A script that wants to separate the cause of one line from the cause of another has to push `"--"` into the journal by hand. Some scripts do this once, and others do not do it at all. The comparison therefore proves the overall order of the callbacks, but often not the call during which each of them ran.

`ReactivationEnablesAgainWithoutASecondAwakeOrStart` shows the weakness best. It runs a frame, deactivates the object, runs a second frame, reactivates it and runs a third frame, all without a marker. The expected list is awake, enable, start, update, late, disable, enable, update, late. A comment says that the second frame adds no line, but the list cannot confirm this on its own, because it has no boundary around that frame.

Suppose `setActive(false)` only took a note and `onDisable` ran at the start of the following frame. Under the present lines the journal would hold the same nine entries in the same order, and the case would pass. If the journal is checked right after `setActive(false)`, it is empty where `"A:disable"` is expected, and the case fails at that step. The same holds for `"A:enable"` if it moved from `setActive(true)` into the third frame.

The script that activates an initially inactive object has a milder form of the problem. Its marker comes before `setActive(true)`, and everything after the marker belongs to that call and the following frame together. The expected list is the marker followed by awake, enable, start, update and late, so waking inside `setActive` and waking at the start of the next frame look identical. Splitting it gives awake and enable for `setActive(true)`, and start, update and late for the frame.

One remedy is to add more `"--"` entries. That would close the gaps, but the reader would then have to count anonymous markers in a long list and match them with calls written further up. A mismatch would also print two whole journals without saying which step differs. I prefer to put each expectation directly beneath the call it describes, so that cause and effect are read together.

So I introduce a small helper, `expectFrom`, which takes the journal, a short name for the step and the expected lines. It compares the journal with those lines, adds the step's name to the failure message and clears the journal. Clearing has two effects: the next check sees only what happened since, and one wrong step does not make every later step fail as well. It uses `EXPECT_EQ`, so a script carries on after a mismatch and can report further ones.

A different design would turn each case into a list of step objects, each with its own function and expected lines. The scripts share local references and pointers such as `a`, `probe` and `other` between steps, and separate functions would have to look those up again or keep them in shared state. Keeping one `play` function leaves the locals as they are and changes much less of how a script reads.

With the expectations inside the scripts, the `expected` member has no purpose and goes away. This opens one possible hole: a script could end with lines that it never checked. The fixture therefore makes a last check for an empty journal once `play` returns. Joined together, the lists in each existing script equal its old list without the markers, so the order that is enforced today stays enforced, and extra lines still fail.

`World::construct` promises to defer waking until its callback returns. The parent and child script is a good place to state that directly, since it builds two probed objects inside the callback. An empty check as the last statement of the callback shows that neither object has woken yet, and the check after `construct` then expects the parent's awake and enable before the child's. Until now this script would accept waking at any moment up to the end of `construct`, provided the order was right.

Empty expectations matter elsewhere too. A frame with an inactive object, a frame with a disabled component and a call to `destroy` should all record nothing, and each now gets its own check. In the destruction script I also run one more frame after the object is gone and expect silence. That makes three frames of `kFrame`, or 0.015 seconds, which is below the fixed step of 0.02, so no `"A:fixed"` line can appear.

The table covers a component that is disabled before it wakes, but not one that is switched off after it has started. I add that case with a check after each call: `setEnabled(false)` gives `"A:disable"`, the next frame gives nothing, `setEnabled(true)` gives `"A:enable"`, and the last frame gives only update and late. The absence of a second `"A:start"` is the important part. `Component` keeps separate flags for having started and for having been enabled, which fits this expectation.

The second new case sits between the two existing destruction scripts. One destroys an active object and expects disable and then destroy, while the other destroys an object that never woke and expects silence. An object that woke and was then deactivated has already received its `"A:disable"`, so the frame that destroys it should record only `"A:destroy"`. The comment on `enableCalled_` in `Component`, that `onEnable` ran and `onDisable` has not, describes the state that should prevent a second disable. I infer the behaviour from that comment and the neighbouring script, because the destruction code itself probably consults this flag.

Several comments need attention as well. The one above `LifecycleCase` explains the `"--"` convention, the one in the disabled component script refers to "the marker", and the one in the never-woken script speaks of the expected journal being empty. All three would be wrong or confusing after the change. The opening description of the file should also say that the checks happen step by step, and no longer against one list.

The existing test names stay the same, so any filter that selects them keeps working, and the two new names are unique and alphanumeric as the suite requires. The component count after destroying the second probe is still checked. The fixed step script keeps its 0.02 second frame, with waking now checked before it. The probes still write to the same kind of vector, so `Probe` needs no change.

@@ -1,6 +1,6 @@
 /*
- * Plays short scripts against a fresh world and compares the callbacks its probes record with the
- * exact list expected. The table covers waking, enabling, updating and destruction; two further
+ * Plays short scripts against a fresh world and checks step by step that its probes record
+ * exactly what is due. The table covers waking, enabling, updating and destruction; two further
  * tests cover building objects from templates. Much of it turns on World::construct, which holds
  * back waking until its callback returns, whereas a component added to an active object outside it
  * wakes at once.
@@ -20,13 +20,20 @@
 // Short frames keep fixed steps out of the journal unless a case asks for one.
 constexpr float kFrame = 0.005f;
 
-// The play function may push "--" into the journal to separate what happened before a call from
-// what it caused. The name also becomes part of the test name, so it must be unique and
-// alphanumeric.
+// Checks that the lines recorded since the previous check are exactly `expected`, then empties the
+// journal, so that the next check sees only what comes after and one wrong step does not fail the
+// later ones too. `step` names what was done in between, for the failure message.
+void expectFrom(Journal& journal, const char* step, const Journal& expected) {
+    EXPECT_EQ(journal, expected) << "recorded by " << step;
+    journal.clear();
+}
+
+// The play function calls expectFrom right after the step that causes the lines, also where a step
+// must cause none, and may leave no line unchecked. The name also becomes part of the test name,
+// so it must be unique and alphanumeric.
 struct LifecycleCase {
     const char* name;
     std::function<void(engine::World&, Journal&)> play;
-    Journal expected;
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
@@ -49,25 +56,27 @@
     Journal journal;
     engine::World world;
     GetParam().play(world, journal);
-    EXPECT_EQ(journal, GetParam().expected);
+    // Lines that the script did not account for are failures too.
+    expectFrom(journal, "steps the script left unchecked", {});
 }
 
 const LifecycleCase kCases[] = {
     {"BuiltObjectWakesThenStartsBeforeItsFirstUpdate",
      [](engine::World& w, Journal& j) {
          w.construct([&] { probed(w, j, "A"); });
-         j.push_back("--");
-         w.frame(kFrame);
-     },
-     {"A:awake", "A:enable", "--", "A:start", "A:update", "A:late"}},
+         expectFrom(j, "construct", {"A:awake", "A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first frame", {"A:start", "A:update", "A:late"});
+     }},
     {"FixedStepRunsBeforeUpdateWhenDue",
      [](engine::World& w, Journal& j) {
          w.construct([&] { probed(w, j, "A"); });
+         expectFrom(j, "construct", {"A:awake", "A:enable"});
          // Exactly one step is due, and start has to come before that first fixedUpdate, not
          // merely before update.
          w.frame(0.02f);
-     },
-     {"A:awake", "A:enable", "A:start", "A:fixed", "A:update", "A:late"}},
+         expectFrom(j, "the first frame", {"A:start", "A:fixed", "A:update", "A:late"});
+     }},
     {"ParentsWakeBeforeTheirChildren",
      [](engine::World& w, Journal& j) {
          // Waking goes object by object: the parent is both awake and enabled before the child's
@@ -75,9 +84,11 @@
          w.construct([&] {
              auto& parent = probed(w, j, "P");
              probed(w, j, "C", &parent.transform());
-         });
-     },
-     {"P:awake", "P:enable", "C:awake", "C:enable"}},
+             // Both objects are complete here, yet neither may wake before this callback returns.
+             expectFrom(j, "building inside construct", {});
+         });
+         expectFrom(j, "construct", {"P:awake", "P:enable", "C:awake", "C:enable"});
+     }},
     {"InactiveObjectWakesOnlyWhenFirstActivated",
      [](engine::World& w, Journal& j) {
          engine::GameObject* a = nullptr;
@@ -87,24 +98,30 @@
              // leaves the journal empty.
              a->setActive(false);
          });
-         w.frame(kFrame);
-         j.push_back("--");
+         expectFrom(j, "construct", {});
+         w.frame(kFrame);
+         expectFrom(j, "a frame while inactive", {});
          a->setActive(true);
-         w.frame(kFrame);
-     },
-     {"--", "A:awake", "A:enable", "A:start", "A:update", "A:late"}},
+         expectFrom(j, "setActive(true)", {"A:awake", "A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first active frame", {"A:start", "A:update", "A:late"});
+     }},
     {"ReactivationEnablesAgainWithoutASecondAwakeOrStart",
      [](engine::World& w, Journal& j) {
          auto& a = probed(w, j, "A");
-         w.frame(kFrame);
+         expectFrom(j, "addComponent", {"A:awake", "A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first frame", {"A:start", "A:update", "A:late"});
          a.setActive(false);
+         expectFrom(j, "setActive(false)", {"A:disable"});
          // Adds no line, as an inactive object is not updated.
          w.frame(kFrame);
+         expectFrom(j, "a frame while inactive", {});
          a.setActive(true);
-         w.frame(kFrame);
-     },
-     {"A:awake", "A:enable", "A:start", "A:update", "A:late", "A:disable", "A:enable", "A:update",
-      "A:late"}},
+         expectFrom(j, "setActive(true)", {"A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the frame after reactivation", {"A:update", "A:late"});
+     }},
     {"DeactivatingAParentDisablesItsChildren",
      [](engine::World& w, Journal& j) {
          engine::GameObject* parent = nullptr;
@@ -114,44 +131,77 @@
              parent = &w.createObject("P");
              probed(w, j, "C", &parent->transform());
          });
-         j.push_back("--");
+         expectFrom(j, "construct", {"C:awake", "C:enable"});
          parent->setActive(false);
-     },
-     {"C:awake", "C:enable", "--", "C:disable"}},
+         expectFrom(j, "setActive(false) on the parent", {"C:disable"});
+     }},
     {"DisabledComponentWakesButNeitherEnablesNorUpdates",
      [](engine::World& w, Journal& j) {
          Probe* probe = nullptr;
          w.construct([&] {
              probe = &w.createObject("A").addComponent<Probe>(j, "A");
              // Awake depends on the object being active, while enable, start and the updates also
-             // need the component enabled. Start therefore waits until after the marker.
+             // need the component enabled. Start therefore waits until it has been enabled.
              probe->setEnabled(false);
          });
-         w.frame(kFrame);
-         j.push_back("--");
+         expectFrom(j, "construct", {"A:awake"});
+         w.frame(kFrame);
+         expectFrom(j, "a frame while disabled", {});
          probe->setEnabled(true);
-         w.frame(kFrame);
-     },
-     {"A:awake", "--", "A:enable", "A:start", "A:update", "A:late"}},
+         expectFrom(j, "setEnabled(true)", {"A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first enabled frame", {"A:start", "A:update", "A:late"});
+     }},
+    {"ComponentSwitchedOffAndOnStartsOnlyOnce",
+     [](engine::World& w, Journal& j) {
+         // The object stays active throughout; only the component is switched.
+         auto& probe = w.createObject("A").addComponent<Probe>(j, "A");
+         expectFrom(j, "addComponent", {"A:awake", "A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first frame", {"A:start", "A:update", "A:late"});
+         probe.setEnabled(false);
+         expectFrom(j, "setEnabled(false)", {"A:disable"});
+         w.frame(kFrame);
+         expectFrom(j, "a frame while disabled", {});
+         probe.setEnabled(true);
+         expectFrom(j, "setEnabled(true)", {"A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the frame after enabling again", {"A:update", "A:late"});
+     }},
     {"ComponentAddedToAnActiveObjectWakesAtOnce",
      [](engine::World& w, Journal& j) {
          auto& a = w.createObject("A");
-         j.push_back("--");
          a.addComponent<Probe>(j, "A");
-     },
-     {"--", "A:awake", "A:enable"}},
+         expectFrom(j, "addComponent", {"A:awake", "A:enable"});
+     }},
     {"DestructionWaitsForTheEndOfTheFrame",
      [](engine::World& w, Journal& j) {
          auto& a = probed(w, j, "A");
-         w.frame(kFrame);
+         expectFrom(j, "addComponent", {"A:awake", "A:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first frame", {"A:start", "A:update", "A:late"});
          // Only marks the object: it still gets update and late in the coming frame, then disable
          // and destroy.
          w.destroy(a);
-         j.push_back("--");
-         w.frame(kFrame);
-     },
-     {"A:awake", "A:enable", "A:start", "A:update", "A:late", "--", "A:update", "A:late",
-      "A:disable", "A:destroy"}},
+         expectFrom(j, "destroy", {});
+         w.frame(kFrame);
+         expectFrom(j, "the frame that destroys it",
+                    {"A:update", "A:late", "A:disable", "A:destroy"});
+         w.frame(kFrame);
+         expectFrom(j, "a frame after the destruction", {});
+     }},
+    {"AnInactiveObjectThatWokeIsDestroyedWithoutASecondDisable",
+     [](engine::World& w, Journal& j) {
+         auto& a = probed(w, j, "A");
+         expectFrom(j, "addComponent", {"A:awake", "A:enable"});
+         a.setActive(false);
+         expectFrom(j, "setActive(false)", {"A:disable"});
+         // Awake ran, so destroy is due; disable has been sent already.
+         w.destroy(a);
+         expectFrom(j, "destroy", {});
+         w.frame(kFrame);
+         expectFrom(j, "the frame that destroys it", {"A:destroy"});
+     }},
     {"AnObjectThatNeverWokeIsDestroyedSilently",
      [](engine::World& w, Journal& j) {
          engine::GameObject* a = nullptr;
@@ -159,28 +209,32 @@
              a = &probed(w, j, "A");
              a->setActive(false);
          });
-         // Since awake never ran, neither disable nor destroy is sent and the expected journal is
-         // empty.
+         expectFrom(j, "construct", {});
+         // Since awake never ran, neither disable nor destroy is sent.
          w.destroy(*a);
-         w.frame(kFrame);
-     },
-     {}},
+         expectFrom(j, "destroy", {});
+         w.frame(kFrame);
+         expectFrom(j, "the frame that destroys it", {});
+     }},
     {"DestroyingOneComponentLeavesTheObject",
      [](engine::World& w, Journal& j) {
          auto& a = probed(w, j, "A");
+         expectFrom(j, "adding A", {"A:awake", "A:enable"});
          // With two probes on one object the callbacks go phase by phase, both starts, then both
          // updates, then both lates. The second probe still takes part in the frame after its
          // destroy call.
          auto& other = a.addComponent<Probe>(j, "B");
-         w.frame(kFrame);
+         expectFrom(j, "adding B", {"B:awake", "B:enable"});
+         w.frame(kFrame);
+         expectFrom(j, "the first frame",
+                    {"A:start", "B:start", "A:update", "B:update", "A:late", "B:late"});
          w.destroy(other);
-         j.push_back("--");
-         w.frame(kFrame);
+         expectFrom(j, "destroy", {});
+         w.frame(kFrame);
+         expectFrom(j, "the frame that destroys B",
+                    {"A:update", "B:update", "A:late", "B:late", "B:disable", "B:destroy"});
          EXPECT_EQ(a.getComponents<Probe>().size(), 1u);
-     },
-     {"A:awake", "A:enable", "B:awake", "B:enable", "A:start", "B:start", "A:update", "B:update",
-      "A:late", "B:late", "--", "A:update", "B:update", "A:late", "B:late", "B:disable",
-      "B:destroy"}},
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, Lifecycle, ::testing::ValuesIn(kCases),
